The DesignCAD placement tests exercise a LoadBMP box whose first point is the lower-left corner and a symbol whose sides run along the drawing axes. A mistake in corner order or rotation could therefore go unnoticed and put a picture in the wrong place. Please cover LoadBMP boxes given by the other choices of opposite corners, and a symbol turned by a quarter turn.

The LoadBMP checks expect y 200, width 64 and height 32, which is what subtracting the first point from the second gives when the first point is the lower-left corner. An implementation that only subtracts would pass them. `D3mLoadBmp` describes its points merely as one corner and the opposite corner, while `PlacedRaster` promises the lower-left corner. So the order of the points should not matter, and that deserves a check of its own.

On the symbol side, the checks on `moved` and `own` look at the position: 11 and 22 with a command point, and x 1 without one. They say nothing about a symbol whose corners are turned. `PlacedRaster` defines its size along the raster's own axes and its rotation as counter-clockwise radians. An implementation that took the bounding box of the corners instead would satisfy these position checks and still misplace a turned picture.

For LoadBMP I build `D3mLoadBmp` values directly, because the question is how the box is derived, not how the text is read. Three pairs complete the set: upper right first, upper left first and lower right first. With (164, 232) followed by (100, 200), plain subtraction would give x 164 and width -64. The new checks demand x 100, y 200, width 64 and height 32 for all three pairs. A trace with the first point tells which pair failed, since the expectations are the same in each round.

For the symbol I parse `kSymbol` and turn the parsed corners about the first one, rather than writing a second symbol text. A turned text would also have to settle what the other lines of the format hold for such a symbol, and I would be guessing there. Turning the parsed value keeps the reference point and the first corner where they are, and it does not depend on the unit in which the corners are kept. In drawing units the sample's corners (1, 2), (4, 2), (4, 6) and (1, 6) become (1, 2), (1, 5), (-3, 5) and (-3, 2). The raster should then keep x 1, y 2, width 3 and height 4, with a rotation of half pi. A bounding box would give x -3, width 4 and height 3 instead.

I pass no command point in the turned case, so that the position comes from the symbol itself. The rotation is compared with a small tolerance, because it probably comes out of a trigonometric function, whereas the lengths are whole numbers that can be compared as the neighbouring checks do. `std::acos(0.0)` supplies the quarter turn without relying on a non-standard constant. The new cases pin down the placement step only; whether the parsers accept such input as text is a separate question, which I leave out of these tests.

@@ -42,6 +42,24 @@
   EXPECT_DOUBLE_EQ(r.width, 64);
   EXPECT_DOUBLE_EQ(r.height, 32);
   EXPECT_EQ(r.pixelWidth, 256);
+}
+
+// Any two opposite corners name the same box, whichever comes first. The raster always starts at
+// the lower-left one.
+TEST(DcadMacro, LoadBmpTakesOppositeCornersInAnyOrder) {
+  const QPointF pairs[][2] = {
+      {QPointF(164, 232), QPointF(100, 200)},
+      {QPointF(100, 232), QPointF(164, 200)},
+      {QPointF(164, 200), QPointF(100, 232)},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "first point " << pair[0].x() << "," << pair[0].y());
+    const PlacedRaster r = RasterFromLoadBmp(D3mLoadBmp{pair[0], pair[1], QStringLiteral("a.png")}, QSize(256, 128));
+    EXPECT_DOUBLE_EQ(r.x, 100);
+    EXPECT_DOUBLE_EQ(r.y, 200);
+    EXPECT_DOUBLE_EQ(r.width, 64);
+    EXPECT_DOUBLE_EQ(r.height, 32);
+  }
 }
 
 TEST(DcadMacro, NegativeCoordinatesWithTheirSign) {
@@ -123,6 +141,25 @@
   EXPECT_DOUBLE_EQ(own.x, 1);
 }
 
+// The parsed corners are turned about the first one, a quarter turn counter-clockwise. Width and
+// height run along the raster's own axes, so they stay 3 and 4.
+TEST(DcadSymbol, TurnedCornersGiveTheRotation) {
+  QString error;
+  std::optional<Dc3Symbol> s = ParseDc3(QString::fromLatin1(kSymbol), &error);
+  ASSERT_TRUE(s) << error.toStdString();
+  const QPointF pivot = s->corners[0];
+  for (QPointF& corner : s->corners) {
+    const QPointF d = corner - pivot;
+    corner = pivot + QPointF(-d.y(), d.x());
+  }
+  const PlacedRaster r = RasterFromSymbol(*s, std::nullopt, QSize(30, 40));
+  EXPECT_DOUBLE_EQ(r.x, 1);
+  EXPECT_DOUBLE_EQ(r.y, 2);
+  EXPECT_DOUBLE_EQ(r.width, 3);
+  EXPECT_DOUBLE_EQ(r.height, 4);
+  EXPECT_NEAR(r.rotation, std::acos(0.0), 1e-12);  // half pi
+}
+
 TEST(DcadSymbol, MissingLinesAndBadNumbersAreRefused) {
   QStringList lines = QString::fromLatin1(kSymbol).split(QStringLiteral("\r\n"));
   lines.removeLast();  // the empty part after the last line end
